The asset protocol tests spell out the full list of expected response headers in four checks. The two headers the shell always sends are written again in each check, and the test for configured headers also repeats the policy and both configured headers. A change to the shell's own headers means four matching corrections. That test's last check also promises that without a configured policy or headers none is sent, but it only looks for the policy. State the common expectations once, keep the exact ordered comparisons, and make that last check cover the complete header list.

Four checks compare `AssetResponse::headers` with a complete `Headers` literal. Each literal starts with "Access-Control-Allow-Origin" set to "dremin://localhost", followed by "Content-Type". Only the type varies: `c.type` for the addresses that find a file, "text/plain" for the not-found answers, and "text/css" and "text/plain" for the two answers with a security configuration. Those last two literals then repeat the same three entries: the policy, "Cross-Origin-Opener-Policy" and "X-Frame-Options".

The repetition hides what each check is about. In the configured-headers test a reader has to compare two five-entry lists by eye to see that they differ only in the type, although that is the point being made: the same headers follow on a served style sheet and on a not-found answer. If the shell ever gains a third header of its own, four literals need the same correction, and a slip in one of them looks like a difference in behaviour.

The last check of that test has a different weakness. Its comment says that without a policy or headers configured, none is sent, but the assertion only asks whether "Content-Security-Policy" is absent. An unwanted "X-Frame-Options" on that answer would go unnoticed there. Once the expected list can be written briefly, comparing the whole list costs no more than the narrower question.

I introduce `expected_headers`, which takes the content type and an optional list of further headers. It builds the shell's two entries and appends the rest in the order given. The two loops pass only a type, so they still expect exactly two entries. In the configured-headers test the three shared entries become one local list, `configured`, passed for both answers. I keep that list inside the test because it describes the `SecurityConfig` built there and would mean nothing to the other tests.

I considered comparing single headers through `AssetResponse::header` instead, which would also shorten the checks. That would lose something: the lookup says nothing about order or about additional entries, and the comment in the address test explicitly relies on both causing a failure. The helper therefore returns a full `Headers` value, and `EXPECT_EQ` still compares vectors. I also write the origin out in the helper and do not derive it from `kOrigin`, as the present literals do, so the expected text remains independent of the argument handed to `answer_asset_request`.

Two examples show that the expectations hold. For "dremin://localhost/style.css" with the security configuration, the present literal has five entries: the origin, "text/css", "default-src 'self'", "same-origin" and "DENY". `expected_headers("text/css", configured)` gives the same five in the same order. For "dremin://localhost/" without a security configuration, the present check is satisfied by any list that lacks the policy, whereas the new one requires exactly the origin entry and "text/html".

That stricter expectation should follow from existing behaviour. `SecurityConfig` has both its policy and its `headers` as optionals that are empty by default, and `answer_asset_request` uses such a default when no configuration is passed. The bundle in that test has a page with hash sources, but a hash source only completes a policy and does not create one, as the present check on the missing policy already confirms. The type is "text/html" because the bare path leads to the document. The new comparison also subsumes the old one, since a policy header would make the list longer than two entries.

The order of the `configured` list needs some care. The configuration names "X-Frame-Options" first, while the answer sends the configured headers sorted by name after the policy. The helper must not sort anything itself, otherwise a wrong order in the expectation could be masked, so it appends exactly what it receives. The remaining comments stay accurate, and I reword the one above the last check so that it says what is now compared. No type or function outside the tests is affected, and the requests themselves are the same as before.

@@ -35,6 +35,15 @@
 }
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The complete header list of an answer: the shell's own two, always first and in this order,
+// then the configured ones exactly as given. The origin is written out and not taken from
+// kOrigin, so that the expected text stays independent of the argument passed in.
+Headers expected_headers(const std::string& type, const Headers& configured = {}) {
+  Headers headers = {{"Access-Control-Allow-Origin", "dremin://localhost"}, {"Content-Type", type}};
+  headers.insert(headers.end(), configured.begin(), configured.end());
+  return headers;
+}
 
 // Type and served file are given separately because they can disagree: "/missing.css" is answered
 // with the bytes of index.html but keeps the type "text/css" of the path requested.
@@ -120,9 +129,7 @@
     EXPECT_EQ(response.status, 200) << c.url;
     // Compared as an ordered list, so an additional header or a changed order fails as well as a
     // wrong value.
-    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", "dremin://localhost"},
-                                         {"Content-Type", c.type}}))
-        << c.url;
+    EXPECT_EQ(response.headers, expected_headers(c.type)) << c.url;
     // The bundle stores Brotli streams, but the body has to be the decoded file, byte for byte.
     EXPECT_EQ(response.body, fixture(c.served)) << c.url;
   }
@@ -208,9 +215,7 @@
     EXPECT_EQ(response.status, 500) << c.url;
     // The error text is plain text whatever was asked for: the path ending in ".js" gets
     // "text/plain" too.
-    EXPECT_EQ(response.headers, (Headers{{"Access-Control-Allow-Origin", "dremin://localhost"},
-                                         {"Content-Type", "text/plain"}}))
-        << c.url;
+    EXPECT_EQ(response.headers, expected_headers("text/plain")) << c.url;
     EXPECT_EQ(text_of(response.body), c.body) << c.url;
   }
 }
@@ -305,26 +310,22 @@
   // name, after the policy.
   security.headers = {{{"X-Frame-Options", "DENY"}, {"Cross-Origin-Opener-Policy", "same-origin"}}};
   const PolicyBundle bundle;
+  // The same for both answers below, which differ in their type alone.
+  const Headers configured = {{"Content-Security-Policy", "default-src 'self'"},
+                              {"Cross-Origin-Opener-Policy", "same-origin"},
+                              {"X-Frame-Options", "DENY"}};
   // A style sheet is no page, so its policy arrives as configured, although the bundle has a
   // global hash.
   EXPECT_EQ(
       answer_asset_request(bundle.owned.bundle(), "dremin://localhost/style.css", kOrigin, security)
           .headers,
-      (Headers{{"Access-Control-Allow-Origin", "dremin://localhost"},
-               {"Content-Type", "text/css"},
-               {"Content-Security-Policy", "default-src 'self'"},
-               {"Cross-Origin-Opener-Policy", "same-origin"},
-               {"X-Frame-Options", "DENY"}}));
+      expected_headers("text/css", configured));
   // Not found, too.
   EXPECT_EQ(answer_asset_request(AssetBundle{}, "dremin://localhost/", kOrigin, security).headers,
-            (Headers{{"Access-Control-Allow-Origin", "dremin://localhost"},
-                     {"Content-Type", "text/plain"},
-                     {"Content-Security-Policy", "default-src 'self'"},
-                     {"Cross-Origin-Opener-Policy", "same-origin"},
-                     {"X-Frame-Options", "DENY"}}));
-  // Without a policy or headers configured, none is sent.
-  EXPECT_FALSE(answer_asset_request(bundle.owned.bundle(), "dremin://localhost/", kOrigin)
-                   .header("Content-Security-Policy"));
+            expected_headers("text/plain", configured));
+  // Without a policy or headers configured, the shell's own two are all that is sent.
+  EXPECT_EQ(answer_asset_request(bundle.owned.bundle(), "dremin://localhost/", kOrigin).headers,
+            expected_headers("text/html"));
 }
 
 }  // namespace
